The short backslash escapes of INI values are spelled out separately for writing and for reading, and the double quote and the backslash are handled in yet another place on the writing side. What counts as a hex digit is also stated twice. Whoever changes an escape has to keep these places in step by hand, and a slip would make a saved setting read back differently. Please rework this so that each short escape and the digit rules are defined once, for both directions. Values must be written and read exactly as they are today.

The knowledge about short escapes is spread over three places today. `escape_letter` is a switch from seven control characters to their letters. `escaped_char` is a second switch that maps the same seven letters back and also accepts the double quote, the question mark, the apostrophe and the backslash. The third place is a branch in `escaped_value` that tests for the double quote and the backslash directly, because `escape_letter` does not know them.

Nothing ties these places together except a comment that calls one function the inverse of the other. If somebody adds a letter to `escape_letter` and forgets `escaped_char`, the code still compiles, and `escaped_value` then writes something that `unescaped_value` does not turn back into the same text. The settings backend stores what `escaped_value` returns and later passes the raw value to `unescaped_value`, so the damage would only show up when a saved setting is loaded again.

The digits have a smaller version of the same problem. `is_hex_digit` lists the three ranges of hex digits, and `hex_value` lists them again in order to return a number. `octal_value` is a third function with its own range. The loop in `unescaped_value` then has to choose between two functions according to `base`, although it already has the base as a number.

I want one table, `kEscapes`, with a row for each short escape: the letter after the backslash and the character it stands for. Both lookup functions then search that table, one by character and one by letter. A new escape becomes one new row, and the two directions can no longer disagree about which letter belongs to which character.

The two directions are not fully symmetric, and the table has to express that. The question mark and the apostrophe are accepted after a backslash when reading, but the writer leaves them alone. If I simply inverted the table, `escaped_value` would start to write a backslash before every apostrophe, which would change saved files for no reason. Each row therefore carries a `written` flag, which is false for these two characters, and `escape_letter` ignores rows without it.

With the double quote and the backslash in the table and marked as written, the separate branch in `escaped_value` has no purpose any more. The general branch appends a backslash and the letter, and for these two characters the letter is the character itself, so the output is identical. The flag `digit_needs_escape` is already set to false before this chain of branches, and neither the old quote branch nor the letter branch touches it, so folding one into the other does not affect the handling of a following digit.

NUL stays out of the table on purpose. Both lookups return 0 to mean that there is no match, so a row whose character is 0 would be indistinguishable from a failed lookup. The writer handles `ch == 0` before it asks for a letter, and the reader treats the 0 in `\0` as an octal digit. Searching for NUL in the table would simply return 0, which is the right answer anyway.

For the digits I replace the three functions with `digit_value`, which takes the character and the base. It works out the value from the same three ranges and returns -1 unless that value is below the base. Hex accepts everything up to 15, while octal rejects 8, 9 and all the letters. The writer's question of whether a byte is a hex digit becomes a check that `digit_value(c, 16)` is not negative.

I considered keeping the two switches and relying on a round trip test to detect a mismatch. Such a test is useful, but it only helps if somebody extends it together with the switches, so it moves the manual step instead of removing it. Two parallel strings of letters and characters would be shorter than a table of rows, but then the pairing depends on counting positions, and the read-only characters need a separate rule. A small struct with named members is easier to check by eye.

The cost is a linear search over eleven rows where there is a switch today. `escaped_value` performs it for most bytes of the text, while `unescaped_value` performs it only after a backslash. A settings value is probably short, so I accept this cost and do not add an index that would itself have to be kept in step with the table.

Take the text `say "it's"` followed by a newline. Under the present lines each double quote goes through the separate branch and becomes `\"`, the newline gets the letter `n` from the switch, and the apostrophe matches neither, so the result is `say \"it's\"\n` with a literal backslash and n at the end. Under the new lines the double quotes and the newline are found as written rows and produce the same bytes. The apostrophe does have a row, but that row is not marked as written, so it still gets no backslash.

On the reading side, take the raw value `\18`. At present the letter `1` has no entry in `escaped_char`, `octal_value` gives 1, and the loop stops at `8` because `octal_value` returns -1 for it, so the escape yields the character with code 1 and the `8` remains as ordinary text. With `digit_value` the first digit is again 1, and for `8` the computed value 8 is not below the base 8, so the loop stops at the same position. For `\x1F` the base is 16 and the digits give 1 and then 15, which makes 31 in both versions.

Signedness deserves a look, since `escape_letter` and `is_hex_digit` take an `unsigned char` now and the new functions take a plain `char`. Bytes of a multi-byte UTF-8 sequence are negative where `char` is signed and above 127 where it is not. In neither case do they fall into a digit range or equal a character in the table, so they get no short escape and do not count as digits. The comparison `ch <= 0x1F` still uses the unsigned value and has to keep doing so.

A test should pin the exact output of `escaped_value` for every character with a short escape, and also for the apostrophe and the question mark, which must come out without a backslash. Each of the eleven letters after a backslash should be read back as its character. For the digits I would check `\18`, a hex escape with capital and small letters, and a text with the control character 1 followed by `2`, which must be written as `\x1\x32`. Those cases cover the places where a mistake in the table or in the base check would show.

@@ -5,7 +5,8 @@
  * as views into the kept source, putting keys that come before any header under "General".
  * find_raw and set_raw act on the last matching line across every header of the same name.
  * ini_text merges repeated sections and keys and sorts each section's keys. escaped_value and
- * unescaped_value convert a text to and from the quoted, backslash-escaped form kept after "=".
+ * unescaped_value convert a text to and from the quoted, backslash-escaped form kept after "=";
+ * both look the letters of short escapes up in the one table kEscapes.
  */
 #include "store/ini_text.h"
 
@@ -112,68 +113,42 @@
   return std::nullopt;
 }
 
-bool is_hex_digit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int octal_value(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
-
-// Inverse of escaped_char for the control characters that have a letter; 0 means none, and NUL is
-// handled before this is asked.
-char escape_letter(unsigned char c) {
-  switch (c) {
-    case '\a':
-      return 'a';
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    case '\v':
-      return 'v';
-    default:
-      return 0;
-  }
-}
-
-// Besides the control letters, '"', '?', '\'' and '\\' stand for themselves; 0 means the letter is
-// not one of these.
+// The value of the digit `c` in base 8 or 16, or -1 if `c` is not a digit of that base.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// A short escape: a backslash and `letter` stand for the character `plain`.
+struct Escape {
+  char letter;
+  char plain;
+  bool written;  // false: understood when read, but escaped_value leaves the character as it is
+};
+
+// NUL has no row: it is written "\0" and read as an octal number, and the lookups below return 0
+// for "none".
+constexpr Escape kEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
+// The letter to write after a backslash for `c`; 0 means `c` has no short escape when written.
+char escape_letter(char c) {
+  for (const Escape& e : kEscapes)
+    if (e.written && e.plain == c) return e.letter;
+  return 0;
+}
+
+// The character that a backslash and `letter` stand for; 0 means this is not a short escape.
 char escaped_char(char letter) {
-  switch (letter) {
-    case 'a':
-      return '\a';
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    case 'v':
-      return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\':
-      return letter;
-    default:
-      return 0;
-  }
+  for (const Escape& e : kEscapes)
+    if (e.letter == letter) return e.plain;
+  return 0;
 }
 
 }  // namespace
@@ -311,7 +286,7 @@
     if (ch == ';' || ch == ',' || ch == '=') quotes = true;
     // A hex digit after "\x1" or "\0" is written as its own code: "\x01" then "2" becomes
     // "\x1\x32", and the flag stays set for the digit after that.
-    if (digit_needs_escape && is_hex_digit(ch)) {
+    if (digit_needs_escape && digit_value(c, 16) >= 0) {
       out += "\\x" + QByteArray::number(ch, 16);
       continue;
     }
@@ -321,12 +296,9 @@
     if (ch == 0) {
       out += "\\0";
       digit_needs_escape = true;
-    } else if (const char letter = escape_letter(ch)) {
+    } else if (const char letter = escape_letter(c)) {
       out += '\\';
       out += letter;
-    } else if (ch == '"' || ch == '\\') {
-      out += '\\';
-      out += c;
     } else if (ch <= 0x1F) {
       out += "\\x" + QByteArray::number(ch, 16);
       digit_needs_escape = true;
@@ -364,13 +336,14 @@
       const char letter = raw[i++];
       if (const char plain = escaped_char(letter)) {
         result += QLatin1Char(plain);
-      } else if (letter == 'x' || octal_value(letter) >= 0) {
+      } else if (const int first = digit_value(letter, 8); letter == 'x' || first >= 0) {
+        // "\x" only announces the digits; an octal number starts with the letter itself.
         const int base = letter == 'x' ? 16 : 8;
-        char16_t code = letter == 'x' ? 0 : static_cast<char16_t>(octal_value(letter));
+        char16_t code = letter == 'x' ? 0 : static_cast<char16_t>(first);
         bool any = letter != 'x';
         // Takes as many digits as follow: "\101" is 'A' (1, then 8, then 65). The code is a UTF-16
         // unit, wrapping at 65536, and "\x" with no digit adds nothing.
-        for (int d; i < n && (d = base == 16 ? hex_value(raw[i]) : octal_value(raw[i])) >= 0; ++i) {
+        for (int d; i < n && (d = digit_value(raw[i], base)) >= 0; ++i) {
           code = static_cast<char16_t>(code * base + d);
           any = true;
         }
